Quaternions with very large or very small parts get wrong lengths. `ov_Quaternion_magnitude` answers infinity for (0, 0, 3e200, 4e200) and zero for (0, 0, 3e-200, 4e-200), although both true lengths fit in a double. `ov_Quaternion_normalize` is worse: it reports success for the large one and hands back four zeros, which is no rotation at all.

Magnitude should be right wherever the true length is representable. Normalising should give a unit quaternion for any finite input longer than 1e-5, and should refuse one with an infinite part, where it succeeds with NaN today. Results for ordinary quaternions must not change.

`ov_Quaternion_magnitude` squares the four parts as they are, adds the squares and takes the root. The length itself may be well inside the range of a double while its square is not. A part above roughly 1.3e154 squares to infinity, and a part around 1e-170 squares to zero, so the error arises before `sqrt` is called.

`ov_Quaternion_normalize` inherits this error and hides it. It takes the length from `ov_Quaternion_magnitude` and rejects only what fails `length > 1e-5`. Infinity passes that test. Each finite part divided by infinity is then zero, so the function writes (0, 0, 0, 0) and answers 1. The caller is told it holds a unit quaternion when it holds one of magnitude 0, which is harder to notice than a refusal.

The vector header already promises that lengths, products and directions are worked out on vectors scaled by a power of two, so they are finite wherever the true answer is. I want the same property for the length and the normalisation of a quaternion. I cannot simply borrow `ov_Vector_magnitude`, because it covers three components and the scalar would have to be combined with the result in a second step, which brings the overflow question back. A small static helper that scales all four parts together is more direct.

The helper finds the largest absolute part, takes its binary exponent with `frexp`, and writes the parts multiplied by the opposite power of two with `ldexp`. The largest scaled part then lies in [0.5, 1), so the scaled length is at least 0.5 and below 2, and its square can neither overflow nor vanish. Dividing by the largest part would also bound the values, but that division rounds, and the last bits of ordinary results could move. Scaling by a power of two only changes the exponent, so squares, sums and root round as they do now. A part can lose bits only if it becomes subnormal after scaling, and such a part is far too small to affect the length. I also keep the present order of the additions, scalar first, for the same reason.

Take (0, 0, 3e200, 4e200). At present both squares are infinite, the magnitude is infinity, and normalising answers 1 with four zeros. With scaling, the magnitude is 5e200 to within rounding, and normalising gives (0, 0, 0.6, 0.8). For (0, 0, 3e-200, 4e-200) the magnitude changes from 0 to about 5e-200, while normalising still answers 0, because that length is below 1e-5.

Normalising should divide the scaled parts by the scaled length and not go through the true magnitude. The reason is a quaternion such as four parts of 1.7e308: its true length is about 3.4e308, which no double can hold, so infinity is the right answer from `ov_Quaternion_magnitude`. Its direction is still well defined, and each part should come out as 0.5. The scaled length is an ordinary number here, so the division works. Only the comparison with 1e-5 needs the true length, and there an `ldexp` that overflows to infinity still compares correctly.

Infinite and NaN parts need care, because `frexp` gives no useful exponent for them. The search for the largest part skips a NaN, since comparisons with it are false, and the helper uses exponent 0 when the largest part is zero or infinite. A NaN therefore still reaches the length and is refused as before. With an infinite part, for example (infinity, 0, 0, 1), the present code divides infinity by infinity and answers 1 with a NaN in x. No unit quaternion follows from that input, so I refuse it by requiring the scaled length to be at most `DBL_MAX`. That is a visible change of the return value, and the limit needs `float.h`.

In-place use has to keep working: a test already calls `ov_Quaternion_normalize(q, q)`. The scaled parts go into a local array and `out` is written only by the final `ov_Quaternion_set`, so a shared array is safe and a refused call leaves `out` alone. `ov_Quaternion_normalize` also has to check `q` itself now, because it no longer relies on the magnitude call to reject NULL.

No signature changes, and the documented limit of 1e-5 stays as it is. The rotation constructors probably pass quaternions that are already close to unit length through the normalisation, and for those the scaled computation gives the same values. The comment above `ov_Quaternion_normalize` does have to mention the infinite case.

Tests should pin down the magnitude of the large and the small example with a relative tolerance, and the normalised large example against 0.6 and 0.8. They should also check four parts of 1.7e308 normalising to 0.5 each, and a refusal that leaves `out` untouched for an infinite part. The plain (0, 0, 3, 4) case belongs beside them, as a guard that ordinary input still gives magnitude 5.

@@ -2,6 +2,7 @@
  * ov_quaternion.h). */
 #include "ov_quaternion.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "ov_vector.h"
@@ -25,6 +26,32 @@
         return 0;
     *out = q[index];
     return 1;
+}
+
+/* Writes the four parts of q, multiplied by a power of two, into scaled and answers the exponent
+ * that undoes it: q = scaled * 2^exponent. The largest scaled part lies in [0.5, 1), so squares of
+ * the parts cannot overflow and their sum cannot vanish. */
+static int scaleParts(double* scaled, const double* q) {
+    double largest = 0.0;
+    // A NaN part never compares as larger; it is carried into scaled as it is.
+    for (int i = 0; i < 4; i++) {
+        double size = fabs(q[i]);
+        if (size > largest)
+            largest = size;
+    }
+    // Zero and infinity have no useful exponent; such parts are copied unscaled.
+    int exponent = 0;
+    if (largest > 0.0 && largest <= DBL_MAX)
+        frexp(largest, &exponent);
+    for (int i = 0; i < 4; i++)
+        scaled[i] = ldexp(q[i], -exponent);
+    return exponent;
+}
+
+/* The length of four parts that scaleParts has made. */
+static double scaledLength(const double* scaled) {
+    return sqrt(scaled[3] * scaled[3] + scaled[0] * scaled[0] + scaled[1] * scaled[1] +
+                scaled[2] * scaled[2]);
 }
 
 int ov_Quaternion_set(double* q, double x, double y, double z, double scalar) {
@@ -93,17 +120,28 @@
 int ov_Quaternion_magnitude(double* out, const double* q) {
     if (!out || !q)
         return 0;
-    *out = sqrt(q[3] * q[3] + q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // Worked out on the scaled parts, so the answer is infinite only when the true length is too
+    // large for a double; for example (0,0,3e200,4e200) has magnitude 5e200.
+    double scaled[4];
+    int exponent = scaleParts(scaled, q);
+    *out = ldexp(scaledLength(scaled), exponent);
     return 1;
 }
 
-// A magnitude at or below 1e-5, or a NaN one, fails; for example (0,0,3,4) has magnitude 5 and
-// becomes (0,0,0.6,0.8).
+// A magnitude at or below 1e-5, or a NaN one, fails, and so does an infinite part; for example
+// (0,0,3,4) has magnitude 5 and becomes (0,0,0.6,0.8).
 int ov_Quaternion_normalize(double* out, const double* q) {
-    double length;
-    if (!out || !ov_Quaternion_magnitude(&length, q) || !(length > 1e-5))
+    if (!out || !q)
         return 0;
-    return ov_Quaternion_set(out, q[0] / length, q[1] / length, q[2] / length, q[3] / length);
+    double scaled[4];
+    int exponent = scaleParts(scaled, q);
+    double length = scaledLength(scaled);
+    // The scaled length is finite for every finite q, even where the true length overflows; only
+    // the comparison with the tolerance needs the true length.
+    if (!(length <= DBL_MAX) || !(ldexp(length, exponent) > 1e-5))
+        return 0;
+    return ov_Quaternion_set(out, scaled[0] / length, scaled[1] / length, scaled[2] / length,
+                             scaled[3] / length);
 }
 
 int ov_Quaternion_multiply(double* out, const double* a, const double* b) {
